When a face has several equally good planes from other solids near it, `WrittenPlanes::Nearby` is meant to return the one written first. Today that holds only while the candidates fall in the same cell of the normal lookup. If they lie in different cells, a plane written later can win just because its cell is visited earlier. Please make the earliest written plane win such ties wherever the candidates are filed, so that touching brushes settle on the same plane. The exported plane may change for faces with such a tie; without one, the result must stay as it is.

`Nearby` looks for written planes whose normal is close to the face's normal, and it searches the face's own cell together with the 26 cells around it. Inside the triple loop it clears `near`, fills it from one cell, sorts it by the order of writing, and then measures each candidate with `PlaneDeviation`. The comment above the sort states the intent: of equally good planes, the first written is taken. The sort covers one cell at a time, however, while `best` carries over from cell to cell. A tie between two cells therefore goes to the cell that is visited first, and the present comment on the strict comparison even says so.

The visiting order comes from `dx`, `dy` and `dz` counting up from -1, which has nothing to do with when a plane was written. Two candidates that deviate equally are thus ranked by the direction in which their normals lean. This matters because the class exists to let faces of touching brushes share a plane. The export calls `Nearby` for that purpose, and a choice that depends on cell borders can move a face away from the plane that was established first.

A concrete case is a face on x + y = 0 with corners (8, -8, -16), (8, -8, 16), (-8, 8, 16) and (-8, 8, -16), on a solid that otherwise lies well behind it. Its normal is about (0.707, 0.707, 0). Suppose another solid has written 40x + 40y + z = 0 as plane 3 and 40x + 40y - z = 0 as plane 9. The length of both normals is about 56.58, so every corner is 16 / 56.58, or about 0.283, from either plane, and the deviations tie. The z components of the unit normals are about 0.018 and -0.018. Assuming cells 1/32 wide, those components fall in neighbouring cells on either side of zero.

Under the present lines the cell at `dz` -1 comes first, so plane 9 sets `best.deviation` to about 0.283. Plane 3 follows at `dz` 0 with the same value, fails the strictly-less test, and is lost. Under the new lines both indices are in `near` before anything is measured, the sort puts 3 ahead of 9, and plane 3 is returned with its own points. If the two planes had been written in the opposite order, the present lines would already give the right answer, which makes the fault easy to miss.

I collect the candidates of all the cells into one list, and then sort and measure them once after the loops. The alternative is to keep the measuring inside the loops and break ties by remembering the index of the best plane. That needs a second condition beside the deviation test, and it would have to avoid accepting a candidate whose deviation equals the initial INFINITY. With one sorted list, the strict comparison is enough by itself, and its comment becomes simpler.

The sort has to see through the complement that marks a turned plane, and so does the lookup in `planes_`. Both now use a small helper, `PlaneIndex`, so the two places cannot disagree about which plane an entry stands for. The `reversed` flag is still taken from the sign, so the turned plane and the order of its points are produced as before.

The other rules keep their meaning. A candidate from the face's own solid is still skipped, so if plane 3 belonged to that solid, plane 9 would be taken. A strictly better plane still wins whatever its index, because only equal deviations fall back on the order. When no cell yields a candidate, `near` stays empty and the deviation remains INFINITY, which callers already test. The same candidates are measured as before, so the only extra cost is sorting one longer list instead of several short ones.

A test should add the two planes above in both orders and expect the first one added each time, including its points. It should also cover a tie in which the earlier plane has to be turned round, a tie in which the earlier plane belongs to the face's own solid, and a later plane that fits strictly better and must still win.

@@ -39,6 +39,11 @@
 
 bool SameNormal(const LatticePlane& a, const LatticePlane& b) {
     return a.normal[0] == b.normal[0] && a.normal[1] == b.normal[1] && a.normal[2] == b.normal[2];
+}
+
+// The index of the plane a side belongs to; ~i stands for plane i turned round.
+int32_t PlaneIndex(int32_t signedIndex) {
+    return signedIndex < 0 ? ~signedIndex : signedIndex;
 }
 
 }  // namespace
@@ -120,7 +125,8 @@
     const Face& face = work.object->faces[shape.face];
     std::vector<int32_t> near;
     // A normal close to a cell's border may have its match across it, so the 26 cells around are
-    // searched too.
+    // searched too. Their planes go into one list, judged only after the last cell, since the order
+    // of the cells says nothing of which plane was written first.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
@@ -130,7 +136,6 @@
                 // centroid within a unit of the plane. The distance falls as
                 // the plane's d grows, so the planes of one normal that pass
                 // are one run of its sorted distances.
-                near.clear();
                 for (int32_t g : cell->second) {
                     const Group& group = groups_[static_cast<size_t>(g)];
                     LatticePlane side;
@@ -154,25 +159,23 @@
                     for (auto it = first; it != last; ++it)
                         if (std::fabs(distance(it->first)) <= 1.0f) near.push_back(it->second);
                 }
-                // In the order the planes were written, so that of equally
-                // good planes the first written is taken.
-                std::sort(near.begin(), near.end(),
-                          [](int32_t a, int32_t b) { return (a < 0 ? ~a : a) < (b < 0 ? ~b : b); });
-                for (int32_t signedIndex : near) {
-                    const bool reversed = signedIndex < 0;
-                    const Entry& entry = planes_[reversed ? ~signedIndex : signedIndex];
-                    if (entry.object == shape.object) continue;
-                    const LatticePlane plane = reversed ? Flipped(entry.plane) : entry.plane;
-                    const float deviation = PlaneDeviation(plane, work, face);
-                    // Strictly less, so a tie keeps the earlier candidate. As best carries over
-                    // from cell to cell, a tie between cells goes to the one visited first.
-                    if (deviation < best.deviation) {
-                        best.deviation = deviation;
-                        best.plane = plane;
-                        Oriented(entry, reversed, best.points);
-                    }
-                }
             }
+    // In the order the planes were written, over all the cells together, so
+    // that of equally good planes the first written is taken.
+    std::sort(near.begin(), near.end(), [](int32_t a, int32_t b) { return PlaneIndex(a) < PlaneIndex(b); });
+    for (int32_t signedIndex : near) {
+        const bool reversed = signedIndex < 0;
+        const Entry& entry = planes_[static_cast<size_t>(PlaneIndex(signedIndex))];
+        if (entry.object == shape.object) continue;
+        const LatticePlane plane = reversed ? Flipped(entry.plane) : entry.plane;
+        const float deviation = PlaneDeviation(plane, work, face);
+        // Strictly less, so a tie keeps the plane written earlier.
+        if (deviation < best.deviation) {
+            best.deviation = deviation;
+            best.plane = plane;
+            Oriented(entry, reversed, best.points);
+        }
+    }
     // When nothing matched, deviation is still INFINITY and the plane and points were never
     // assigned, so callers must test deviation first.
     return best;
